eval_driver only measures two pawn hash sizes, 65536 entries and one entry, and silently ignores anything after the seconds. Comparing other table sizes means changing the source. Let the user give the sizes on the command line after the seconds, with one row for each size in the order given, and refuse a size that the table cannot have exactly. Without sizes, the same two rows remain.

The row loop in main runs over a fixed list, size_t(65536) and size_t(1), and passes each value to measure. The command line offers only FILE and SECONDS: main reads argv[1] and argv[2] and looks at nothing beyond them. Those two sizes are the extremes, a warm table as in a search and a table that makes evaluations recompute the pawn structure. The interesting question for tuning is what happens in between, where the table is smaller but may sit better in the processor's cache. Today that question can only be answered by recompiling with another list.

I let the sizes follow SECONDS, as many as wanted, and fall back to 65536 and 1 when none are given. A named option would also work, but the driver has purely positional arguments and bench/eval.sh runs it, so extending the tail leaves the existing call forms alone. SECONDS has to be present when sizes are given, which the usage text shows by nesting the brackets. Given sizes replace the default rows rather than adding to them, because someone comparing three sizes should not have to wait for two more measurements.

The subtle point is the label. PawnHash::resize takes the largest power of two not above the request, while the row prints the requested number. A request for 1000 would therefore be measured with 512 entries and labelled as 1000. I refuse anything that is not a power of two instead of rounding, so the label is always the measured size. Zero, trailing text such as 64k and an empty argument are refused as well. PawnHash keeps its entry count in a uint32_t, so the upper limit is UINT32_MAX, which makes 2147483648 the largest accepted size. Whether that much memory is available is left to resize, where a failed allocation is already fatal.

With the arguments positions.epd 2 1024 16384, the present code prints the rows for 65536 entries and 1 entry, as if the last two arguments were not there. With the new code the rows are "pawn hash 1024 entries" and "pawn hash 16384 entries", in that order. With positions.epd 2 1000, the present code again prints the default rows, while the new code writes a message naming 1000 to stderr and returns 2, the same status as a usage error. The check runs before the positions are read, so a typing mistake costs no measuring time.

The one change for existing calls is that a meaningless third argument is now an error instead of being ignored. The script probably passes no more than the file and the seconds, but that still has to be checked. A test should pin down the default two rows, the order of given sizes, the singular "entry" for size 1, and the refusal of 0, 1000 and 64k. I also include cstdlib, since strtoull, like the atof already used here, is declared there.

@@ -1,15 +1,19 @@
 // Static evaluation speed: evaluations per second over the positions of an
 // EPD file, the evaluation cache off. Built and run by bench/eval.sh.
 //
-//   eval_driver FILE [SECONDS]
+//   eval_driver FILE [SECONDS [ENTRIES...]]
 //
-// Two rows: with the search's pawn hash (65536 entries, warm after the first
-// pass, as in a search) and with a one-entry pawn hash (every evaluation also
-// computes the pawn structure). The time of copying each position onto the
-// evaluator's board is measured on its own and taken out. The checksum is the
-// sum of all scores of one pass; it changes only when the evaluation does.
+// One row per pawn hash size. Without ENTRIES there are two: the search's pawn
+// hash (65536 entries, warm after the first pass, as in a search) and a
+// one-entry pawn hash (every evaluation also computes the pawn structure).
+// ENTRIES, each a power of two, are measured instead, in the order given.
+//
+// The time of copying each position onto the evaluator's board is measured on
+// its own and taken out. The checksum is the sum of all scores of one pass; it
+// changes only when the evaluation does.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -93,18 +97,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: eval_driver FILE [SECONDS]\n");
+        fprintf(stderr, "usage: eval_driver FILE [SECONDS [ENTRIES...]]\n");
         return 2;
     }
     Logger::setSink(nullptr);
     const double minSeconds = argc > 2 ? atof(argv[2]) : 2.0;
+    // The pawn hash rounds its size down to a power of two. Only exact sizes
+    // are accepted, so that a row's label is the size it measured.
+    std::vector<size_t> pawnSizes;
+    for (int i = 3; i < argc; ++i) {
+        char* rest = nullptr;
+        const unsigned long long n = strtoull(argv[i], &rest, 10);
+        if (*rest != '\0' || n == 0 || (n & (n - 1)) != 0 || n > UINT32_MAX) {
+            fprintf(stderr, "eval_driver: pawn hash entries must be a power of two below 2^32, not '%s'\n", argv[i]);
+            return 2;
+        }
+        pawnSizes.push_back(size_t(n));
+    }
+    if (pawnSizes.empty()) pawnSizes = {65536, 1};
     const auto boards = readPositions(argv[1]);
     if (boards.empty()) {
         fprintf(stderr, "eval_driver: no positions in %s\n", argv[1]);
         return 1;
     }
     printf("%-28s %9s %12s %14s %10s\n", "torvan evaluate (no cache)", "positions", "evaluations", "evals/s", "checksum");
-    for (size_t entries : {size_t(65536), size_t(1)}) {
+    for (size_t entries : pawnSizes) {
         const Result r = measure(boards, entries, minSeconds);
         char label[40];
         snprintf(label, sizeof label, "pawn hash %zu %s", entries, entries == 1 ? "entry" : "entries");
